When the missing-chooser test fails, its two searches report only that a flag is false. The reader cannot tell whether opening the source produced no debug output or message at all, or produced some with a different wording. A failed search should name the text it looked for and show what was there instead. What passes and what fails must stay the same.

MissingChooserKeepsTheNoScannerMessageAndLogsTheFile makes two searches after Open. The first goes through platform::debug_output() for the chooser's file name, and the second goes through platform::responder_log() for the text of kTextDlgSetupNoScanner. Each search folds its result into a bool, logged or shown, and then calls EXPECT_TRUE on that bool. By that point the searched lines are gone. A failure therefore prints the variable's name and the value false, and nothing about what Open really wrote or displayed.

Such a failure can have quite different causes: nothing was logged, the file name is spelled differently, or another message took the place of the expected one. The localised text makes the second search harder still, because the source has only a text id and the reader has to look up what was wanted. I want the failure itself to separate these cases, so that nobody has to add temporary printing and run the test again.

I put the search into a small helper in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the verdict and the explanation come from the same loop. Streaming the lines after the existing EXPECT_TRUE(logged) would also work, but the formatting would then be written twice and the two searches could drift apart. The test copies both sources into a std::vector<std::string>, since the responder's records are structures of which only the text field matters here. The copies are small, and this is test code.

Suppose the debug output holds the two lines "first" and "second". At present the first check reports only that logged is false. With the helper, the report quotes the chooser's file name, says that it is in none of the 2 texts seen, and lists "first" and "second" on lines of their own. If the responder log is empty, the second check today reports only that shown is false. The new report quotes the no-scanner text and says that it is in none of the 0 texts seen, which tells the reader at once that no message was recorded.

The conditions themselves must not move. The helper still uses find for a substring, because the wanted text may be part of a longer message, and one match is enough for success. An empty list still fails, as a bool that starts as false does today. Both checks stay EXPECT_TRUE, so a failure of the first does not keep the second from running. Both logs are still read after Open and were cleared before it, so what a failure lists comes from that call. The quotes around each listed text make an empty line or trailing white space noticeable. No further test is needed, since the existing one exercises the success path of the helper twice.

@@ -18,6 +18,19 @@
 namespace {
 
 class ControlWindows : public SourceFixture {};
+
+// Whether wanted is part of one of the texts. A failure quotes wanted and lists every text that was
+// searched, so that a missing text can be told from one with other words.
+testing::AssertionResult some_text_holds(const std::vector<std::string>& searched, const std::string& wanted) {
+    std::string seen;
+    for (const std::string& line : searched) {
+        if (line.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        seen += "\n  \"" + line + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is in none of the " << searched.size()
+                                       << " texts seen" << seen;
+}
 
 // Titles longer than 255 characters are cut, as the buffer also holds the closing zero.
 std::string title_of(HWND window) {
@@ -212,18 +225,18 @@
     platform::responder_clear();
     // Open still succeeds without the chooser; the user is told by a message instead.
     ASSERT_EQ(Open(), TWRC_SUCCESS);
-    bool logged = false;
+    std::vector<std::string> traces;
     for (const std::string& line : platform::debug_output())
-        logged = logged || line.find("QVLocalChooser.DLL") != std::string::npos;
-    EXPECT_TRUE(logged);
+        traces.push_back(line);
+    EXPECT_TRUE(some_text_holds(traces, "QVLocalChooser.DLL"));
     CLocalizer texts;
     const std::string no_scanner = texts.GetText(text::kTextDlgSetupNoScanner);
-    bool shown = false;
+    std::vector<std::string> messages;
+    for (const platform::ResponderRecord& record : platform::responder_log())
+        messages.push_back(record.text);
     // The text may be part of a longer message, so the records are searched and not compared
     // whole.
-    for (const platform::ResponderRecord& record : platform::responder_log())
-        shown = shown || record.text.find(no_scanner) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(some_text_holds(messages, no_scanner));
 }
 
 TEST_F(ControlWindows, TheWindowsMenuChecksFollowWhichWindowsAreShown) {
